When a credits strip stays blank or does not move, nothing says why. ScrollerView silently accepts a failed copy of its text, a font without a usable face, a scroll thread that cannot be made or started, and a window that keeps refusing its scroll messages. It is equally silent when the destructor cannot confirm that the thread has ended. Please have each of these cases produce a line on standard error that identifies the view and gives the reason. Normal detaching or closing should not flood the output, and scrolling itself should behave as it does today.

ScrollerView depends on several operations that can fail, and today it reports the failure of none of them. The visible symptom is nearly the same every time: a strip with no text, or a strip in which nothing moves. Somebody looking at that strip cannot tell a missing font from a missing thread without a debugger. The status codes that would answer the question are already returned by the platform calls, so what is needed is to look at them and print them.

The constructor copies the text with `new (std::nothrow)` and skips the `memcpy` when the allocation fails. The comment there accepts the result deliberately: the strip does less, as for an empty text. I keep that decision, because a credits line is not worth failing over. However, a strip that is blank for lack of memory should not look the same as one that was given an empty string, so the failure branch reports `B_NO_MEMORY`.

In `AttachedToWindow` the view fetches its font and measures it without asking whether the font is usable. According to the contract of `BFont`, a font without a face measures nothing and draws nothing, and `InitCheck()` says why. I call `InitCheck()` right after `GetFont` and report any status other than `B_OK`. The measuring still goes ahead as before, since the aim is to explain the blank strip and not to handle it differently.

The thread is the most interesting case. The result of `spawn_thread` goes straight into `scrollThread`, and `resume_thread` is then called on it whatever the value is. Suppose `spawn_thread` returns `B_NO_MORE_THREADS`. Under the present lines `scrollThread` holds that negative code, `resume_thread` is given a value that names no thread, its error is dropped, and the text never scrolls. Under the new lines `scrollThread` holds the same code, so the `scrollThread < 0` test still lets a later attachment try again, but one line with the description of `B_NO_MORE_THREADS` goes to standard error and the pointless resume is skipped. If the thread is made but cannot be resumed, that status gets a line of its own.

`scroller_main` needs more care, because it posts a message after every pause and must not print after every pause. A single refusal is also no sign of trouble. The view can leave its window between the call to `Window()` and the call to `PostMessage`, which then returns `B_BAD_VALUE`, and a window that is quitting returns `B_NOT_ALLOWED`. Reporting the first refusal would therefore produce noise during ordinary teardown. I count refusals in a row and report when the count reaches ten. The count goes back to zero when a message is accepted or when the view has no window.

With an `interval` of 30000 microseconds, ten refusals in a row take about 300 milliseconds. If the window refuses two messages and the view then leaves it, the present lines print nothing and the new lines print nothing either. If the window refuses 500 messages in a row, the present lines are still silent, while the new lines print once, at the tenth, with the status of that tenth refusal. The counter stops at ten, so it cannot overflow in a process that runs for a long time. A window that takes longer than ten intervals to close can still cause one line, which I accept, because such a slow close is worth knowing about.

The alternative for the loop is to remember the last status and print whenever it changes. That is slightly shorter, but it reports the harmless single refusal at teardown, which is the case I most want to keep quiet. Ignoring `B_BAD_VALUE` and `B_NOT_ALLOWED` altogether is also possible, but a lasting `B_BAD_VALUE` would mean that the view has a window which does not accept it as a handler, and that should be reported.

The destructor kills the thread and waits for it so that the thread no longer reads the view. If the wait fails, that guarantee is gone, and a later crash would be hard to trace back. The one status I leave out is `B_BAD_THREAD_ID`: the killed thread may have ended before the wait begins, and then the id names nothing. It also covers a `scrollThread` that holds an error from `spawn_thread`. What remains is, for example, `B_INTERRUPTED`, which the wait probably returns when the deleting thread has itself been killed while it holds a lock.

Each line has to say which view it is about. The view's name looks like the natural choice, but the credits configuration creates its strip with `B_EMPTY_STRING` as the name, so the name would tell us nothing there. Reading it from the scroll thread could also race with `SetName`. The address is always distinct among live views and is safe to print from either thread. One helper builds the whole line in a single `fprintf` call, so lines from the two threads do not mix. It is also safe against `kill_thread`, because a thread ends only in calls into the platform, and `fprintf` is not one.

The font and thread failures are hard to provoke from a unit test without control over the platform, so I do not expect direct coverage of those. A test can capture standard error while a strip is attached, scrolled, detached and deleted in the normal way, and check that ScrollerView prints nothing when a font is available. The existing expectation that `scroller_main(nullptr)` returns 0 still holds, because the null check comes before the loop and stays as it is.

@@ -2,13 +2,27 @@
 
 #include "app/BMessage.h"
 #include "interface/BWindow.h"
+#include "support/Errors.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
 
 constexpr uint32 kScrollMessage = 1;
+
+// Scroll messages refused in a row before the thread reports it. A few refusals are normal while
+// the view leaves its window or the window closes.
+constexpr int32 kRefusalsToReport = 10;
+
+// One line on standard error: the view, what went wrong for it, and the reason. The view is named
+// by its address: its name is often empty, and the address is safe to print from any thread.
+void report_failure(const ScrollerView* view, const char* problem, status_t status)
+{
+    fprintf(stderr, "ScrollerView %p: %s: %s\n", static_cast<const void*>(view), problem,
+        strerror_status(status));
+}
 
 } // namespace
 
@@ -31,6 +45,8 @@
     this->text = new (std::nothrow) char[length + 1];
     if (this->text != nullptr)
         memcpy(this->text, text, length + 1);
+    else
+        report_failure(this, "its text could not be copied, the strip stays blank", B_NO_MEMORY);
 }
 
 ScrollerView::~ScrollerView()
@@ -39,7 +55,11 @@
     if (scrollThread != -1) {
         kill_thread(scrollThread);
         status_t result;
-        wait_for_thread(scrollThread, &result);
+        status_t status = wait_for_thread(scrollThread, &result);
+        // B_BAD_THREAD_ID is no failure: the thread had ended before the wait began, or none
+        // could be made.
+        if (status != B_OK && status != B_BAD_THREAD_ID)
+            report_failure(this, "its thread may still read the view being deleted", status);
     }
     delete[] text;
 }
@@ -64,6 +84,10 @@
     frameWidth = Frame().right - Frame().left;
     BFont font;
     GetFont(&font);
+    // A font without a face measures nothing and draws nothing.
+    status_t status = font.InitCheck();
+    if (status != B_OK)
+        report_failure(this, "its font is not usable, the text stays invisible", status);
     font_height height;
     font.GetHeight(&height);
     descent = height.descent;
@@ -72,7 +96,13 @@
     // window up anew for every message. One that could not be made is tried again.
     if (scrollThread < 0) {
         scrollThread = spawn_thread(scroller_main, "Scroller", B_LOW_PRIORITY, this);
-        resume_thread(scrollThread);
+        if (scrollThread < 0) {
+            report_failure(this, "no thread could be made, the text does not scroll", scrollThread);
+        } else {
+            status = resume_thread(scrollThread);
+            if (status != B_OK)
+                report_failure(this, "its thread did not start, the text does not scroll", status);
+        }
     }
 }
 
@@ -88,9 +118,18 @@
     if (view == nullptr)
         return 0;
     ScrollerView* scroller = static_cast<ScrollerView*>(view);
+    int32 refusals = 0; // in a row; stops counting once reported
     for (;;) {
         snooze(bigtime_t(scroller->interval));
-        if (BWindow* window = scroller->Window())
-            window->PostMessage(kScrollMessage, scroller, nullptr);
+        BWindow* window = scroller->Window();
+        if (window == nullptr) {
+            refusals = 0;
+            continue;
+        }
+        status_t status = window->PostMessage(kScrollMessage, scroller, nullptr);
+        if (status == B_OK)
+            refusals = 0;
+        else if (refusals < kRefusalsToReport && ++refusals == kRefusalsToReport)
+            report_failure(scroller, "its window keeps refusing scroll messages", status);
     }
 }
